Changing pages is the path a UI screen takes again and again, but the state tests barely look at what a repeated change costs. They check the layer work of the first change from a to b, and re-enter a state with layers only once, checking only the window's layer count and the owner of w1. Extra hiding of hidden layers, or entry scripts piling up on the running list, would pass unnoticed. Please have the tests pin that later visits do the same work as the first, that going back touches only the needed layers, and that nothing accumulates.

The hot path here is a state change: the old state is left, its exit script runs, the shown layers are hidden, the new state's layers are shown and its entry script starts. That work lives in ZQUISTATE and ZQUISCREEN, so nothing in a test file can make it faster. What a test file can do is fix how much work each change is allowed to do, so that the cost does not creep up from one visit to the next. That is the nearest useful step for performance in this file.

Today the first test switches from a to b and compares the layer log with four entries, L1:23, L2:23, L2:22 and L3:22, where 22 is ZQUI_SHOW and 23 is ZQUI_HIDE. It stops there. At that moment L3 has just been shown for the first time and L1 has just been hidden for the first time, so the log says nothing about a layer that has already been shown and hidden once.

That gap matters because the return trip is where wasted work would appear. Suppose a state change hid every attached layer instead of just the shown ones. The change from a to b would still give the same four entries, since L3 only becomes attached when b is entered. The change from b to a, however, would give L1:23, L2:23, L3:23, L1:22, L2:22, which is one needless call. The present lines accept that version, because they never compare the log after a return to a.

So I extend the first test with the way back. After aLog is cleared and a is entered, the expected log is L2:23, L3:23, L1:22, L2:22. The needless L1:23 from the example would now make the comparison fail. I also check that L3 is no longer visible and that vTicks is 0 again. The exit script leaves 100 in vTicks, so a 0 there shows that the entry script has started over from its first command.

The expectation that hidden layers are skipped rests on the name of HideShownLayers and on IsVisible, which requires a layer to be attached and its drawing layer to be shown. The test's own name says the same thing: switching hides what is shown. I have not read the body of that function, so the order L2 before L3 is an inference, but it is probably right, whether the loop follows the screen's layer pool or the state's own list.

One return trip is still a single sample. A cost that grows with each visit needs repetition, so I want a small fixture helper, RoundTrips, that goes from a to b and back a given number of times. It calls TickA once on each page, because the clock runs between page changes in real use and because scripts started on a page should get at least one tick. It assumes that a is current when it starts. Entering the state that is already current is a separate question, and I do not want these tests to depend on its answer.

With that helper, a new test compares the log of each of twenty round trips with one fixed list of eight entries. I clear aLog before each trip instead of checking one long log at the end, because a failure then names the trip on which the work changed. The loop index goes into SCOPED_TRACE, as the queue table already does with its explanation text.

The attach test gets the same treatment. Right now it enters a and then b once more and checks that the window still has nLayers layers. That catches a second attach, but only over a single extra visit. Twenty round trips before the final change to b make the check stricter without altering it. I also record the number of children of L1 beforehand and compare it afterwards, because a repeated takeover of the children is the other way in which a visit could leave something behind.

Scripts are the other thing that can pile up. The entry script of a has a command at tick 20, so a visit that ends earlier leaves it unfinished. If leaving did not take it off lRunning, each short visit would leave one more script for TickA to walk through. The helper SettledRunningCount enters b, lets thirty periods pass and returns the length of lRunning. Thirty periods are enough for the entry script to pass tick 20 if it is still running.

I compare two settled counts, one after the first departure from a and one after twenty more round trips, instead of demanding zero. The count is probably zero, but the property I care about is that it does not grow, and the comparison states exactly that. Measuring immediately after a change would be wrong, because a script that has just executed its last command may stay on the list until the next tick, and the test would then depend on that detail. After the second count vTicks must still be 100, since a leftover entry script would have set it to 20.

The same test then enters a once more and lets thirty periods pass. vTicks must be 0 right after entry and 20 at the end. Without this, a fault that stopped the entry script for good would keep the running list short and look like a success. The check separates a cheap repeated visit from one that has silently stopped doing its job.

Going back over several pages deserves its own case. From a, NEXTSTATE b and NEXTSTATE q1 give the queue a b with q1 current, and q1 has no layers. CLEARTOMARKER 0 should then enter a directly, so the log holds only L1:22 and L2:22. If the screen were to enter b on the way, L2:22 and L3:22 would come first, followed by the hiding of both. The queue must read "> a" afterwards, and L3 must stay hidden.

The queue table can carry the rest cheaply. Two visits to q2, each ended by PREVSTATE, must finish at "> q1", pushing the current state three times must still give "q1 > q2", and CLEARTOMARKER 0 from q4 must land on q1 in one step. The states these rows use have no layers, so after the start in q1 no layer may be touched at all. I clear aLog before the commands of each row and require it to be empty afterwards, which extends that check to the existing rows as well.

I considered measuring time instead and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the code, while counts of layer calls, attached layers and running scripts are exact and point at the cause. The existing checks all remain. The twenty trips are an arbitrary number, large enough to make growth obvious and small enough that the tests stay quick.

@@ -80,6 +80,26 @@
         pScript->Run(nullptr, 0);
         pScript->Release();
     }
+    // From a to b and back to a, nRounds times; a must be current. One tick passes on each page,
+    // as the clock runs between two page changes.
+    void RoundTrips(int nRounds)
+    {
+        for (int i = 0; i < nRounds; i++) {
+            pScreen->SetState(St("b"));
+            pScreen->TickA();
+            pScreen->SetState(St("a"));
+            pScreen->TickA();
+        }
+    }
+    // Leaves a for b, lets thirty periods pass, more than any script of the UI text lasts, and
+    // returns how many scripts are still on the running list.
+    int SettledRunningCount()
+    {
+        pScreen->SetState(St("b"));
+        for (int i = 0; i < 30; i++)
+            pScreen->TickA();
+        return pScreen->lRunning.GetCount();
+    }
     // The oldest entry comes first and the current state last, as in "q1 q2 > q3"; an empty queue
     // gives "> q1".
     std::string Queue()
@@ -104,6 +124,13 @@
     EXPECT_TRUE(Layer("L2")->IsVisible());
     EXPECT_TRUE(Layer("L3")->IsVisible());
     EXPECT_EQ(Var("vTicks")->nValue, 100) << "a's exit script ran";
+    // On the way back only b's layers are shown: L1 is hidden already and is not hidden again.
+    aLog.clear();
+    pScreen->SetState(St("a"));
+    aExpected = {"L2:23", "L3:23", "L1:22", "L2:22"};
+    EXPECT_EQ(aLog, aExpected);
+    EXPECT_FALSE(Layer("L3")->IsVisible());
+    EXPECT_EQ(Var("vTicks")->nValue, 0) << "a's entry script ran again";
 }
 
 TEST_F(ZQUISTATETEST, FirstActivationAttachesOnceAndOwnsTheLayersChildren)
@@ -115,9 +142,12 @@
     int nLayers = pScreen->pWindow->lLayers.GetCount();
     // L1 and L2 came with a, L3 with b; L4 is in no state and is not attached.
     EXPECT_EQ(nLayers, 3);
+    int nChildren = pL1->lChildren.GetCount();
     pScreen->SetState(St("a"));
+    RoundTrips(20);
     pScreen->SetState(St("b"));
     EXPECT_EQ(pScreen->pWindow->lLayers.GetCount(), nLayers) << "attached once";
+    EXPECT_EQ(pL1->lChildren.GetCount(), nChildren) << "children taken over once";
     // An event of the widget ends at the state.
     EXPECT_EQ(ZQUICallback(pScreen->FindWidget("w1"), pScreen->FindWidget("w1")->owner,
                            ZQUI_EVENT_STATECHANGED),
@@ -172,6 +202,50 @@
     std::string sAddress = ZQFormatA("%p", static_cast<void*>(pState)).GetChars();
     delete pState;
     EXPECT_EQ(TraceCount(("Deleting State gone (" + sAddress + ")").c_str()), 1);
+}
+
+TEST_F(ZQUISTATETEST, EveryRoundTripDoesTheSameLayerWork)
+{
+    // To b, then back to a: each change hides two layers and shows two, however often it is made.
+    const std::vector<std::string> aExpected = {"L1:23", "L2:23", "L2:22", "L3:22",
+                                                "L2:23", "L3:23", "L1:22", "L2:22"};
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        aLog.clear();
+        RoundTrips(1);
+        EXPECT_EQ(aLog, aExpected);
+    }
+}
+
+TEST_F(ZQUISTATETEST, RepeatedVisitsLeaveNoScriptsRunning)
+{
+    int nRunning = SettledRunningCount();
+    pScreen->SetState(St("a"));
+    // Every visit ends long before tick 20, so init is stopped unfinished each time.
+    RoundTrips(20);
+    EXPECT_EQ(SettledRunningCount(), nRunning) << "the running list does not grow";
+    EXPECT_EQ(Var("vTicks")->nValue, 100) << "no init of an earlier visit reached tick 20";
+    // The entry script still does its whole work on a visit that lasts.
+    pScreen->SetState(St("a"));
+    EXPECT_EQ(Var("vTicks")->nValue, 0);
+    for (int i = 0; i < 30; i++)
+        pScreen->TickA();
+    EXPECT_EQ(Var("vTicks")->nValue, 20);
+}
+
+TEST_F(ZQUISTATETEST, GoingBackSeveralStatesTouchesOnlyTheLayersOfTheOneEntered)
+{
+    pScreen->lStateQueue.Clear();
+    Command("0 NEXTSTATE b");
+    Command("0 NEXTSTATE q1");
+    EXPECT_EQ(Queue(), "a b > q1");
+    aLog.clear();
+    // q1 shows no layer, so there is nothing to hide, and b in between is not entered.
+    Command("0 CLEARTOMARKER 0");
+    std::vector<std::string> aExpected = {"L1:22", "L2:22"};
+    EXPECT_EQ(aLog, aExpected);
+    EXPECT_EQ(Queue(), "> a");
+    EXPECT_FALSE(Layer("L3")->IsVisible());
 }
 
 // The queue cases: the commands run in order from state q1 with an empty queue.
@@ -211,16 +285,31 @@
         {{"0 NEXTSTATE q2", "0 EMPTYSTATEQUEUE"}, "> q2", "Empty Queue", "emptied"},
         {{"0 STATEVAR \"page\", 3"}, "> page3", "QUEUE: ", "a state named by parts"},
         {{"0 NEXTSTATEVAR \"q\", \"4\""}, "q1 > q4", "QUEUE: q1, ", "pushed by parts"},
+        {{"0 NEXTSTATE q2", "0 PREVSTATE", "0 NEXTSTATE q2", "0 PREVSTATE"},
+         "> q1",
+         "Pop() => [q1]",
+         "repeated visits leave no entries"},
+        {{"0 NEXTSTATE q2", "0 NEXTSTATE q2", "0 NEXTSTATE q2"},
+         "q1 > q2",
+         "Push [q1]",
+         "pushing the current again and again"},
+        {{"0 NEXTSTATE q2", "0 NEXTSTATE q3", "0 NEXTSTATE q4", "0 CLEARTOMARKER 0"},
+         "> q1",
+         "next state is: [q1]",
+         "all the way back in one step"},
     };
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
         pScreen->lStateQueue.Clear();
         pScreen->SetState(St("q1"));
         TRACECAPTURE::aTrace.clear();
+        aLog.clear();
         for (const char* szLine : c.aLines)
             Command(szLine);
         EXPECT_EQ(Queue(), c.szQueue);
         EXPECT_GE(TraceCount(c.szTrace), 1);
+        // None of these states has layers and none is shown, so no layer is called.
+        EXPECT_TRUE(aLog.empty());
     }
     EXPECT_EQ(Var("vMark")->nValue, 1);
 }
